When a program run by the exec library fails, the error text repeats its full standard output, standard error and argument list. A program that writes megabytes before failing therefore yields an error of megabytes, which then travels through wraps and into logs. Time-out errors repeat the full argument list in the same way.

Please keep these error texts to a readable size. An argument list or output stream of up to 8192 bytes should appear as it does today. A longer one should show its first and last 4 KiB or so, with a note of how many bytes are omitted, and without splitting UTF-8 characters. Error payloads must stay the same.

The `failure` function composes its text with one `fmt::format` call that takes `FormatList(argList)`, `r.out` and `r.errOut` as they are. Nothing there limits their length, so the size of the error is decided by the program that failed. The two time-out returns in `executeCmd` do not include any output, but they do format the whole argument list, which can be long when a script is passed inline to a shell.

This matters because `support::Error` is a value that callers wrap and pass on, and each wrap composes a new text that includes the text of its cause. One large failure can therefore be copied several times before anything prints it. When it is printed, the useful part is hard to find, because the exit status comes after all the captured output.

I want to shorten the parts before they enter the message, not the finished message. Cutting the finished text could remove the `stderr` label or the whole of standard error when standard output is large. If each part has its own allowance, the path, the labels and some of every part survive. The cause that `Wrap` appends is also untouched. I also leave `FormatList` itself alone, because `proc.cpp` uses it for a list of PIDs in a trace message, and a general list formatter should not drop content silently.

For a long part I keep both ends. Keeping only the start would often lose the final error line, which is usually the reason for the failure. Keeping only the end would lose the first complaint, which often explains the later ones. I choose 4096 bytes for each end, so a part of up to 8192 bytes is returned unchanged, and a longer one becomes its start, a note such as `... [1808 bytes omitted] ...`, and its end. A part just over the limit can come out slightly longer than it was, because of the note. That is harmless, since the aim is a bound and not the shortest possible text.

Take a program that writes 10000 ASCII bytes to standard error and exits with status 3. Today all 10000 bytes stand after `stderr` in the message. With the new code the message holds bytes 0 to 4095, the note saying that 1808 bytes are omitted, and the last 4096 bytes, which begin at offset 5904. A program that prints only `partial` and `oops` before it fails gives the same text under both, because both streams are far below the limit.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave an invalid sequence in the error. If a three-byte character starts at offset 4095 in that 10000-byte text, the byte at 4096 is a continuation byte. The end of the head then moves back to 4095, and the note says 1809 bytes. The start of the tail moves forward in the same manner. Each adjustment is limited to three steps, because a UTF-8 character has at most three continuation bytes. Binary output made up of such bytes therefore cannot shrink either end by more than three bytes, and neither index can leave the string.

The two time-out returns build the same message with the same `support::Timeout{}` payload and differ only in the path they show. I put that into one small `timeoutError` function, so that the shortening of the argument list is written once. The path is still passed in by each return, so the text for short argument lists does not change and `As<support::Timeout>()` still finds the payload. `failure` still wraps `r.error`, so an exit status stays reachable through the chain.

There is one real cost. A failed run with a deadline returns an empty output string next to the error, so the error text is the only place where the caller sees what the program wrote. For very large output, the middle is then lost to that caller. I accept this, because a caller that needs the complete output of a failing program should not have to take it out of an error message, and a run with `NoTimeout` is documented to keep that output in the result.

A test should pin down the limit from both sides: a stream of exactly 8192 bytes appears whole, and one of 8193 bytes carries a note of 1 omitted byte. It should also check that distinct markers at the start and end of a long standard error both survive, that a multi-byte character across a cut is dropped whole, and that the exit status payload is still found. A time-out with a long inline script should have a shortened argument list and still carry the `Timeout` payload.

@@ -2,13 +2,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/process.h"
 
 namespace bracken::exec {
 namespace {
+
+// How many bytes of the start and of the end of a long text an error repeats.
+constexpr std::size_t kExcerptHead = 4096;
+constexpr std::size_t kExcerptTail = 4096;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int kMaxContinuation = 3;
+
+// True for a byte of a UTF-8 character that is not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error shows it: whole when short, otherwise its start and its end around a note of
+// how many bytes were left out. A UTF-8 character that lies across a cut is left out whole.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return text;
+  std::size_t headEnd = kExcerptHead;
+  std::size_t tailStart = text.size() - kExcerptTail;
+  for (int i = 0; i < kMaxContinuation && isContinuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuation && isContinuation(text[tailStart]); ++i) ++tailStart;
+  const std::string_view all(text);
+  return fmt::format("{} ... [{} bytes omitted] ... {}", all.substr(0, headEnd), tailStart - headEnd,
+                     all.substr(tailStart));
+}
 
 std::vector<std::string> withProgram(const std::string& binary, const std::vector<std::string>& args) {
   std::vector<std::string> all{binary};
@@ -19,8 +43,14 @@
 support::Error failure(const std::string& path, const std::vector<std::string>& argList,
                        const support::ProcessResult& r) {
   return support::Error::Wrap(
-      fmt::format("failed to execute: {} {}, output {}, stderr {}", path, FormatList(argList), r.out, r.errOut),
+      fmt::format("failed to execute: {} {}, output {}, stderr {}", path, excerpt(FormatList(argList)), excerpt(r.out),
+                  excerpt(r.errOut)),
       r.error);
+}
+
+support::Error timeoutError(const std::string& path, const std::vector<std::string>& argList) {
+  return support::Error::WithPayload(
+      fmt::format("timeout executing: {} {}", path, excerpt(FormatList(argList))), support::Timeout{});
 }
 
 // Runs with a deadline. The program is never stopped: once the deadline passes the caller gets an
@@ -32,15 +62,13 @@
     auto path = support::LookPath(cmd.program);
     std::string shown = path ? *path : cmd.program;
     std::thread([cmd = std::move(cmd)] { support::Run(cmd); }).detach();
-    return {"", support::Error::WithPayload(fmt::format("timeout executing: {} {}", shown, FormatList(argList)),
-                                            support::Timeout{})};
+    return {"", timeoutError(shown, argList)};
   }
   // Round up so that a deadline below a millisecond is still a deadline.
   cmd.timeout = std::chrono::ceil<std::chrono::milliseconds>(timeout);
   auto r = support::Run(cmd);
   if (r.error.As<support::Timeout>() && !r.error.As<support::ExitStatus>()) {
-    return {"", support::Error::WithPayload(fmt::format("timeout executing: {} {}", r.path, FormatList(argList)),
-                                            support::Timeout{})};
+    return {"", timeoutError(r.path, argList)};
   }
   if (r.error) return {"", failure(r.path, argList, r)};
   return {std::move(r.out), {}};
